The power spectrum tests leave much of what `K_PSD.h` promises unchecked. The window functions and the ring of the last 512 samples have no direct test. The spectrum of a sine is compared only at its peak and at bin 0. The saved file is compared at a single power column, although the test claims every column. Please cover the windows, the ring, a spectrum over a partly filled ring, what a reset keeps and clears, automatic full scale, and every stored bin and saved column, so that a regression there shows up. Existing checks must stay.

The comment at the top of the file lists what is tested: the FFT, the spectrum of sines, the history and the saved CSV. The header describes a longer chain. A sample goes into a ring, the ring is unrolled, the block is windowed and transformed, and the result is published. The windows and the ring have no place in that list, and they are stages where an indexing mistake could be small enough to escape notice.

The sine test shows the weakness well. It builds a full reference of 256 powers and then compares the spectrum with it at two positions: the peak and bin 0. A fault that puts false power into some other bin, while staying below the peak, passes. The reference for those bins is already computed, so comparing them costs almost nothing.

The CSV test has the same shape. Its name says that the file keeps every column, but the power comparison concerns `row[18]`, which is bin 17 of the second row. The labels are checked at bins 0, 1 and 255. If two columns in the middle changed places, or the first row held wrong powers, these checks would still pass.

For the sine test I move the windowing and the scaling by 52000 into a helper, `ReferencePower`, which takes 512 samples, oldest first. A second test needs the same reference for a different block, and a second copy of the Hamming formula and the constant could drift from the first. The arithmetic stays the same: each sample still makes the round trip through float before it is multiplied by its weight.

A companion helper, `ExpectSpectrum`, compares all 256 stored bins. A tolerance of 1% of each bin's own power would be unreasonable, because bins far from the sine hold only tiny leakage. I therefore allow 1% of the largest reference power. With the offset of 7, bin 0 has a power of about 72, while a sine of amplitude 5 peaks near 9, so this shared tolerance is looser at that peak. The existing checks of the peak and of bin 0 against their own values therefore remain necessary, and I keep them.

The second user of the reference is the spectrum after one second. At 300 Hz only 300 samples have arrived, and the header initialises the ring to zeros, so the block should be 212 zeros followed by 300 samples. The sine cases feed three seconds and compute their reference from a full block, so they say nothing about this. A spectrum that placed the zeros after the samples would weight the signal with the wrong part of the window, and the new comparison would reveal it.

The ring itself can be tested exactly, because `PushSpectrumSample` and `RingValue` are defined in the header. I push the values 0 to 599 on line 2. The newest sample must then be 599 and the one 511 samples older must be 88, so the write index has wrapped once. I check every age in between rather than only the two ends. A vector that is too short to hold the chosen line must store 0, and the sample before it must still be 599.

For `ApplyWindow` the header gives the contract but not the coefficients of the longer windows. It says that data from 0 to `last` is multiplied, with x = 2πi / n. I test what follows from this for kinds 1 to 4. Applying the window to arbitrary data equals multiplying by the weights found from a block of ones, the weights are symmetric about n / 2, and values beyond `last` are untouched. I also require the end weight to be smaller than the middle one, because a window that did nothing would otherwise satisfy all of these checks.

The Hamming window can be pinned down further, since the spectrum reference already uses 0.54 and 0.46. With n = 64 the weight is 0.08 at i = 0 and 1.0 at i = 32. For Blackman and for kinds 3 and 4 I do not write down coefficients, because the header does not state them and a guess would test my memory rather than the program. Kinds 0, 5 and -1 must leave the data exactly as it was.

The header says that `ResetSpectra` clears the history and the maxima but keeps the ring and the latest spectrum. I check both halves. I copy the spectrum and two ring values, reset, and compare. A further computation without new samples must then give an identical spectrum, because its input is the same ring. Exact comparison is right here, since the same arithmetic on the same values is repeated. The new entry, computed 1800 ticks after the reset, must have the time 1.0.

In the same test I compare `Generation()` before and after two seconds of samples and expect a difference of 2. I do not check it across the reset or at the history limit, because the header only says that it counts computed spectra. What it does in those two situations would be my assumption.

`FullScalePower` is checked with automatic scale only before any spectrum exists, where it falls back to A², which is 100 for an argument of 10. That leaves the main purpose of automatic scale untested. After one second of a 10 Hz sine it must return `SpectrumMax()`, while the manual mode must still return 100. I assert first that the maximum is positive, so that the fallback cannot be what is being compared.

For the CSV I compare each label numerically with the bin number times `BinHz()`, within just over half of the last printed digit. Comparing text would be fragile: bin 32 lies at exactly 18.75 Hz, and the choice between 18.7 and 18.8 is a matter of rounding that the test need not decide. For the powers I allow a relative error of 1e-4. The relative rounding error of a number in exponent notation depends on its leading digits, and the comparison now runs over 512 different values. The tighter check on bin 17 stays.

All of this lives in the tests, and `<algorithm>` becomes an explicit include because the shared comparison relies on `std::max_element`. The expectations rest on the header's comments, its inline code and the existing checks. The implementation of the windows and of the reset probably follows those comments, but running the suite still has to confirm it. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Power spectrum: the FFT against a plain DFT written here, the spectrum of sines, the history
-// and its limits, and the saved CSV under a locale that writes decimal commas.
+// Power spectrum: the FFT against a plain DFT written here, the windows, the spectrum of sines, the
+// ring of samples behind it, the history and its limits, and the saved CSV under a locale that
+// writes decimal commas.
 #include "dsp/K_PSD.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -36,6 +38,36 @@
         out[k] = s;
     }
     return out;
+}
+
+// The Hamming window by its definition, with x = 2πi / n.
+double HammingWeight(int i, int n)
+{
+    return 0.54 - 0.46 * std::cos(2 * kPi * i / n);
+}
+
+// The powers of bins 0..255 that a block of 512 samples, oldest first, must give.
+std::vector<double> ReferencePower(std::vector<double> block)
+{
+    // The denominator 511 = N−1 makes the window symmetric, 0.08 at both i = 0 and i = 511.
+    for (int i = 0; i < 512; ++i)
+        block[std::size_t(i)] *= HammingWeight(i, 511);
+    const auto ref = Dft(block);
+    std::vector<double> power(256);
+    // Power is the squared magnitude scaled by the constant that the spectrum must match to
+    // within 1%; only bins 0..255 are compared.
+    for (int k = 0; k < 256; ++k)
+        power[std::size_t(k)] = std::norm(std::complex<double>(ref[std::size_t(k)])) / 52000.0;
+    return power;
+}
+
+// Compares every stored bin; the tolerance is 1% of the largest reference power, because bins far
+// from the signal hold next to nothing.
+void ExpectSpectrum(const TPsd& psd, const std::vector<double>& power)
+{
+    const double tolerance = 0.01 * *std::max_element(power.begin(), power.end());
+    for (int k = 0; k < TPsd::kStoredBins; ++k)
+        EXPECT_NEAR(psd.Spectrum()[std::size_t(k)], power[std::size_t(k)], tolerance) << "bin " << k;
 }
 
 // Feeds `seconds` of a signal at `rate` into line 2 and computes a spectrum every second.
@@ -80,6 +112,42 @@
             EXPECT_NEAR(data[std::size_t(k)].imag(), double(ref[std::size_t(k)].imag()), 1e-8)
                 << n << " bin " << k;
         }
+    }
+}
+
+TEST(Window, MultipliesUpToLastAndTapersTheEnds)
+{
+    constexpr int n = 64;
+    for (int kind : {1, 2, 3, 4}) {
+        // Indices 0..64 are windowed; the three values after them lie beyond `last`.
+        std::vector<double> weights(n + 4, 1.0);
+        std::vector<double> data(n + 4);
+        for (int i = 0; i < n + 4; ++i)
+            data[std::size_t(i)] = 3.0 - i;
+        ApplyWindow(weights, n, n, kind);
+        ApplyWindow(data, n, n, kind);
+        for (int i = 0; i <= n; ++i) {
+            const double w = weights[std::size_t(i)];
+            EXPECT_NEAR(data[std::size_t(i)], (3.0 - i) * w, 1e-9) << "kind " << kind << " at " << i;
+            EXPECT_NEAR(w, weights[std::size_t(n - i)], 1e-9) << "kind " << kind << " at " << i;
+            if (kind == 1) {
+                EXPECT_NEAR(w, HammingWeight(i, n), 1e-6) << "at " << i;
+            }
+        }
+        for (int i = n + 1; i < n + 4; ++i)
+            EXPECT_EQ(data[std::size_t(i)], 3.0 - i) << "kind " << kind << " beyond last";
+        // A window that did nothing would pass everything above except the Hamming values.
+        EXPECT_LT(weights[0], weights[n / 2]) << "kind " << kind;
+    }
+}
+
+TEST(Window, OtherKindsLeaveTheDataAlone)
+{
+    const std::vector<double> original{4.0, -3.0, 2.5, 0.0, 7.0};
+    for (int kind : {-1, 0, 5}) {
+        std::vector<double> data = original;
+        ApplyWindow(data, 4, 4, kind);
+        EXPECT_EQ(data, original) << "kind " << kind;
     }
 }
 
@@ -108,19 +176,11 @@
         // total−1, for example 388 to 899 at 300 Hz.
         std::vector<double> x(512);
         for (int i = 0; i < 512; ++i) {
-            // The denominator 511 = N−1 makes the window symmetric, 0.08 at both i = 0 and i =
-            // 511.
-            const double w = 0.54 - 0.46 * std::cos(2 * kPi * i / 511.0);
             // The round trip through float matches the precision of the samples actually pushed
             // into TPsd.
-            x[std::size_t(i)] = double(float(sine((total - 512 + i) / double(c.rate)))) * w;
-        }
-        const auto ref = Dft(x);
-        std::vector<double> power(256);
-        // Power is the squared magnitude scaled by the constant that the spectrum must match to
-        // within 1%; only bins 0..255 are compared.
-        for (int k = 0; k < 256; ++k)
-            power[std::size_t(k)] = std::norm(std::complex<double>(ref[std::size_t(k)])) / 52000.0;
+            x[std::size_t(i)] = double(float(sine((total - 512 + i) / double(c.rate))));
+        }
+        const std::vector<double> power = ReferencePower(x);
         // The search starts at bin 3, so neither the offset in bin 0 nor its window leakage can be
         // taken for the peak.
         const int expectedPeak = int(std::max_element(power.begin() + 3, power.end()) - power.begin());
@@ -131,11 +191,70 @@
         EXPECT_NEAR(peak * double(c.rate) / 512, c.hz, double(c.rate) / 512) << "the peak stands at the sine";
         EXPECT_NEAR(s[std::size_t(peak)], power[std::size_t(peak)], 0.01 * power[std::size_t(peak)]);
         EXPECT_NEAR(s[0], power[0], 0.01 * power[0]) << "the offset lands in bin 0";
+        ExpectSpectrum(psd, power);
         // The newest history entry must hold the same powers as the current spectrum.
         EXPECT_DOUBLE_EQ(psd.History().back().Power[std::size_t(peak)], s[std::size_t(peak)]);
         // SpectrumMax covers bins 0..255, bin 0 included.
         EXPECT_DOUBLE_EQ(psd.SpectrumMax(), *std::max_element(s.begin(), s.begin() + 256));
     }
+}
+
+TEST(Psd, RingKeepsTheLast512SamplesOfTheChosenLine)
+{
+    TPsd psd;
+    psd.SetChannel(2, 0);
+    std::array<float, 24> v{};
+    v[0] = -1.0f; // another line
+    for (int n = 0; n < 600; ++n) {
+        v[1] = float(n);
+        psd.PushSpectrumSample(v);
+    }
+    // 600 samples wrap the ring once: 599 is the newest and 88 the oldest still held.
+    for (int age = 0; age < TPsd::kPoints; ++age)
+        EXPECT_EQ(psd.RingValue(age), float(599 - age)) << "age " << age;
+    // A vector without line 2 stores a zero.
+    psd.PushSpectrumSample(std::span<const float>(v).first(1));
+    EXPECT_EQ(psd.RingValue(0), 0.0f);
+    EXPECT_EQ(psd.RingValue(1), 599.0f);
+}
+
+TEST(Psd, TheFirstSecondCountsTheMissingSamplesAsZeros)
+{
+    TPsd psd;
+    std::uint32_t ticks = 0;
+    psd.SetChannel(2, ticks);
+    auto sine = [](double t) { return 7.0 + 20.0 * std::sin(2 * kPi * 10 * t); };
+    Feed(psd, 300, 1.0, sine, ticks);
+    ASSERT_EQ(psd.History().size(), 1u);
+    // 300 samples fill the newest part of the block; the 212 before them are still zero.
+    std::vector<double> x(512);
+    for (int n = 0; n < 300; ++n)
+        x[std::size_t(212 + n)] = double(float(sine(n / 300.0)));
+    ExpectSpectrum(psd, ReferencePower(x));
+}
+
+TEST(Psd, ResetKeepsTheRingAndTheLatestSpectrum)
+{
+    TPsd psd;
+    std::uint32_t ticks = 0;
+    psd.SetChannel(2, ticks);
+    const std::uint64_t generation = psd.Generation();
+    Feed(
+        psd, 300, 2.0, [](double t) { return 5.0 + 20.0 * std::sin(2 * kPi * 10 * t); }, ticks);
+    EXPECT_EQ(psd.Generation(), generation + 2) << "one per computed spectrum";
+    ASSERT_GT(psd.SpectrumMax(), 0.0);
+    const auto before = psd.Spectrum();
+    const float newest = psd.RingValue(0), oldest = psd.RingValue(511);
+    psd.ResetSpectra(ticks);
+    EXPECT_TRUE(psd.History().empty());
+    EXPECT_DOUBLE_EQ(psd.SpectrumMax(), 0.0);
+    EXPECT_TRUE(psd.Spectrum() == before);
+    EXPECT_EQ(psd.RingValue(0), newest);
+    EXPECT_EQ(psd.RingValue(511), oldest);
+    // The same ring gives the same spectrum; 1800 ticks are one second.
+    ASSERT_TRUE(psd.ComputeSpectrum(ticks + 1800));
+    EXPECT_TRUE(psd.Spectrum() == before);
+    EXPECT_DOUBLE_EQ(psd.History()[0].Time, 1.0);
 }
 
 TEST(Psd, HistoryTimesResetsAndItsLimit)
@@ -186,6 +305,14 @@
     // With no spectrum yet, both modes give 10² = 100.
     EXPECT_DOUBLE_EQ(psd.FullScalePower(10, false), 100.0);
     EXPECT_DOUBLE_EQ(psd.FullScalePower(10, true), 100.0) << "no spectrum yet: A²";
+    // With a spectrum, only the automatic scale follows its maximum.
+    std::uint32_t ticks = 0;
+    psd.SetChannel(2, ticks);
+    Feed(
+        psd, 300, 1.0, [](double t) { return 30 * std::sin(2 * kPi * 10 * t); }, ticks);
+    ASSERT_GT(psd.SpectrumMax(), 0.0);
+    EXPECT_DOUBLE_EQ(psd.FullScalePower(10, true), psd.SpectrumMax());
+    EXPECT_DOUBLE_EQ(psd.FullScalePower(10, false), 100.0);
 }
 
 TEST(Psd, SavedFileUsesPointsAndKeepsEveryColumnUnderACommaLocale)
@@ -220,6 +347,11 @@
     EXPECT_EQ(head[1], "0.0Hz");
     EXPECT_EQ(head[2], "0.6Hz");
     EXPECT_EQ(head[256], "149.4Hz");
+    // Every label lies within the rounding to one decimal of its bin's frequency.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_TRUE(head[k + 1].endsWith("Hz")) << "bin " << k;
+        EXPECT_NEAR(head[k + 1].chopped(2).toDouble(), k * psd.BinHz(), 0.051) << "bin " << k;
+    }
     const QStringList row = lines[3].split(',');
     ASSERT_EQ(row.size(), 257);
     EXPECT_EQ(row[0], "2.0");
@@ -230,6 +362,19 @@
     // The relative tolerance allows for the digits lost when the power is written as text.
     EXPECT_NEAR(p, psd.History()[1].Power[17], 1e-5 * p);
     EXPECT_TRUE(row[18].contains("E+")) << "exponent notation";
+    // Every power of both rows; how much the rounding weighs depends on the leading digits, so the
+    // tolerance is wider than for the single bin above.
+    for (int r = 0; r < 2; ++r) {
+        const QStringList fields = lines[r + 2].split(',');
+        ASSERT_EQ(fields.size(), 257);
+        const TSpectrumEntry& entry = psd.History()[std::size_t(r)];
+        EXPECT_DOUBLE_EQ(fields[0].toDouble(), entry.Time);
+        for (int k = 0; k < 256; ++k) {
+            const double power = entry.Power[std::size_t(k)];
+            EXPECT_NEAR(fields[k + 1].toDouble(&ok), power, 1e-4 * power) << "row " << r << " bin " << k;
+            EXPECT_TRUE(ok) << fields[k + 1].toStdString();
+        }
+    }
     // A folder that does not exist gives CannotOpen.
     EXPECT_EQ(psd.SaveSpectra(dir.filePath("no/such/folder/x.csv"), "x"), SpectrumSaveResult::CannotOpen);
     QLocale::setDefault(previous);
